A FireballAtmosphere takes up its settings only when it is added. If a live one is given another datablock, the new fireball keeps its own terminalVelocity instead of this object's startVelocity. If a live one receives its settings again over the network, the new speed does not reach the fireball, and dropDir stays at whatever length was sent.

Let both changes take full effect on an object already in the scene, so that the shower can be retuned during a mission. Raising dropsPerMinute this way must not release a burst from time already saved up. Objects not yet in the scene should behave as today.

The cause is that two derived steps live in onAdd alone. There, startVelocity is written into the fireball's terminalVelocity, and dropDir is brought to length 1, or to straight down when it has no usable length. The other two ways in, onNewDataBlock and unpackUpdate, only store what they are given. onNewDataBlock sets mFireballData and raises the script callback, and unpackUpdate ends once the nine values are in their fields. For a new object that is fine because onAdd follows, but for an object already in the scene nothing does.

Take a live object with startVelocity 20 that is switched to a datablock whose fireball has a terminalVelocity of 50. Today mFireballData changes and the 50 stays, although the class promises that every debris of the datablock shares startVelocity. With the new lines the fireball's terminalVelocity becomes 20 during the switch. Similarly, a second update carrying dropDir (3, 0, -4) now leaves a vector of length 5 in the field. Launching probably multiplies a direction drawn around dropDir by startVelocity, so a wrong length could distort the speed. Under the new lines the field becomes (0.6, 0, -0.8).

I put the two steps into two small local functions, unitFallDirection and applyFireballSpeed, and call applyFireballSpeed from each entry point and unitFallDirection from onAdd and unpackUpdate. The conditions are the ones onAdd has now, only with the direction test negated, so a zero or non-finite direction still becomes (0, 0, -1). They can be free functions because they need only the values passed to them, and the class declaration does not have to change. Applying the speed at each launch instead would also cover a swap, but it would rewrite a shared DebrisData for every fireball and would leave the field wrong between launches. I prefer to write it when one of its inputs changes.

Both new calls must be limited to an object in the scene. A ghost gets its datablock from its first update, and the parent's part of unpackUpdate runs before this class reads its nine values. At that moment startVelocity is still the constructor's value, so writing it would briefly put a wrong speed into a DebrisData that another atmosphere may be using. Before registration I also want unpackUpdate to leave dropDir exactly as it was sent, as it does today. I use getSceneGraph() as the test, since onAdd ends with enterScene, which is where a scene object joins its scene graph. I assume it returns null before that and again after leaveScene, and this is worth confirming.

When one update brings both a new datablock and new settings, the order works out. The parent's part binds the datablock, and onNewDataBlock applies the old startVelocity. Then the new values are stored and the new speed is written over it. The final state is consistent, and a packet that fails the validity or finiteness check still returns before any of the nine fields changes.

A live change of dropsPerMinute needs one more step. mAccumulator holds seconds saved toward the next drop, and advanceTime probably launches one fireball per call while more than a period is saved. With 19 seconds saved at 3 drops a minute, a change to 60 a minute shortens the period from 20 seconds to 1, so the following calls would launch one after another until the 19 seconds are used up. I cap the saved time at one new period when the rate rises, which leaves 1 second here and so at most one drop due straight away. An unchanged or lower rate keeps its saved time, and a rate of 0 or less skips the division.

The old fireball keeps the speed that was written into it when a datablock is replaced. Other objects may share that DebrisData, and its earlier value is not recorded anywhere, so restoring it would be guesswork. I also leave the update layout and its mask alone: the settings still go out only with InitialUpdateMask, and this work concerns what the receiver does with them.

Tests should register an object, give it a second datablock and check the new fireball's terminalVelocity. They should then feed a registered ghost a second full update and check the speed, the unit dropDir and the straight-down fallback for a zero vector. The cap needs a case with a raised rate and one with the same rate, read through getAccumulator. An unregistered ghost should still hold dropDir as sent and leave the DebrisData untouched.

@@ -68,6 +68,29 @@
 //----------------------------------------------------------------------------
 // The object
 
+namespace
+{
+
+// The direction at length 1. One of no length, or of a length that is not finite, falls straight
+// down.
+VectorF unitFallDirection(VectorF direction)
+{
+   if (!(direction.lengthOrZero() > 0.0f) || !std::isfinite(direction.lengthSquared()))
+      return VectorF(0, 0, -1);
+   direction.normalizeIfNonZero();
+   return direction;
+}
+
+// The speed is written into the shared DebrisData, so it must be there before dropFireball makes
+// debris from it.
+void applyFireballSpeed(const FireballAtmosphereData *data, F32 speed)
+{
+   if (data && data->fireball)
+      data->fireball->terminalVelocity = speed;
+}
+
+} // namespace
+
 FireballAtmosphere::FireballAtmosphere()
    : dropRadius(600.0f), dropsPerMinute(3.0f), minDropAngle(0.0f), maxDropAngle(30.0f), startVelocity(20.0f),
      dropHeight(500.0f), dropDir(0.5f, 0.5f, -0.5f), mFireballData(nullptr), mAccumulator(0.0f)
@@ -91,15 +114,10 @@
 {
    if (!Parent::onAdd())
       return false;
-   // The speed is written into the shared DebrisData, so it must be there before dropFireball
-   // makes debris from it.
-   if (mFireballData && mFireballData->fireball)
-      mFireballData->fireball->terminalVelocity = startVelocity;
-   // A direction of no length falls straight down.
-   if (dropDir.lengthOrZero() > 0.0f && std::isfinite(dropDir.lengthSquared()))
-      dropDir.normalizeIfNonZero();
-   else
-      dropDir = Point3F(0, 0, -1);
+   // The first time the settings are taken up; onNewDataBlock and unpackUpdate do it again for an
+   // object already in the scene.
+   applyFireballSpeed(mFireballData, startVelocity);
+   dropDir = unitFallDirection(dropDir);
    // The box is two million units a side because the fireballs follow the camera, not the object's
    // position.
    mObjBox = Box3F(-1000000.0f, -1000000.0f, -1000000.0f, 1000000.0f, 1000000.0f, 1000000.0f);
@@ -121,6 +139,10 @@
    if (!data || !Parent::onNewDataBlock(db))
       return false;
    mFireballData = data;
+   // Before the object is in the scene startVelocity may not have arrived yet, and onAdd writes the
+   // speed.
+   if (getSceneGraph())
+      applyFireballSpeed(mFireballData, startVelocity);
    scriptOnNewDataBlock();
    return true;
 }
@@ -167,6 +189,7 @@
       connection->setPacketError("Invalid packet FireballAtmosphere::unpackUpdate()");
       return;
    }
+   const F32 oldRate = dropsPerMinute;
    dropRadius = values[0];
    dropsPerMinute = values[1];
    maxDropAngle = values[2];
@@ -174,6 +197,19 @@
    startVelocity = values[4];
    dropHeight = values[5];
    dropDir = Point3F(values[6], values[7], values[8]);
+   // Outside the scene the values stay as read, and onAdd takes them up.
+   if (!getSceneGraph())
+      return;
+   applyFireballSpeed(mFireballData, startVelocity);
+   dropDir = unitFallDirection(dropDir);
+   // Seconds saved up at a slower rate can be worth many of the new, shorter periods. At most one
+   // is kept, so that a raised rate does not start with a burst.
+   if (dropsPerMinute > oldRate && dropsPerMinute > 0.0f)
+   {
+      const F32 period = 60.0f / dropsPerMinute;
+      if (mAccumulator > period)
+         mAccumulator = period;
+   }
 }
 
 //----------------------------------------------------------------------------
